The chosen interface language is told apart from the others by the tile colour of its button alone: the soft accent against the neutral colour. A player who cannot easily tell those two tints apart cannot see which language is in use. Please add a second sign to the language buttons, in the languages panel and in the welcome panel, that does not depend on hue. It should stand on the button of the language in use, follow a change of language by the end of the next frame, and leave the flag, the name and the button's action as they are.

Today the state of a language button is carried by two colours. build_languages_panel gives the XmlReader colorSelect, which is look::kAccentSoft, and colorNoSelect, which is look::kNeutral, and the reader probably paints each tile with one or the other when the language changes. The name on the button and its flag are the same in both states. If those two tints look alike to a player, or on a poor screen, nothing else on the button says which language is in use.

The sign I want is a shape that is either present or absent. The flag starts at x = 24, so the strip to its left is free. A bar 8 wide at x = 8 ends at 16, which leaves 8 clear on both sides, and with the flag's own height of 80 it lines up with the flag. The name starts at 160 and is not touched. I draw the bar in look::kText, the colour of the names, because those dark names are already meant to stay readable on the soft accent. An image with no sprite is a plain rounded rectangle, so no new picture file is needed.

The harder question is when to show it. The obvious place is the click: bind already attaches XmlReader.ValueChangeCheck with the id, and a second handler could move the bar. That would miss the language the reader applies from the saved preferences when it is created, and any change made by calling the operation without a tap. It would also leave the other panel's buttons stale, since each panel has its own set. Reading currentLanguage at the end of every frame covers all these routes with one rule, and the cost is six comparisons per panel.

Runtime already offers add_end_of_frame_hook for this kind of work, and it runs after the scene objects and the tasks. The builder itself is probably short-lived, so the hook must not capture it. It holds weak NodeRefs to the bars and a reference to the XmlReader, which belongs to the scene. The hook tests each NodeRef before it reads currentLanguage, so once the buttons are destroyed the reader is not touched either.

Take currentLanguage equal to 2. At present the Español button, whose handler sends "2", is marked as the chosen one by its tile colour and by nothing else. With the bars, the end-of-frame step compares 2 with each position and shows the bar at position 2 alone. If the player then taps Italiano, the handler sends "4"; assuming ValueChangeCheck stores that id in currentLanguage, the end of the next frame hides the bar on Español and shows the one on Italiano, in both panels.

Some edge cases follow from this. The bars are made hidden, so before the first frame ends no button carries one, and no wrong button is marked in the meantime. currentLanguage is a signed 32-bit integer while the position is a std::size_t, so I compare them with std::cmp_equal: a value such as -1 or 6 matches no position and shows no bar, with no conversion to reason about.

The order of children matters as well. Node::image_at counts images depth first, and first_text takes the first text it meets, so code that reaches the tile, the flag or the name that way must keep getting the same object. I add the bar after AddButton has made its own children, which puts it last. It has no Button component, so a tap on that strip still lands on the language button beneath it. The field that receives button.ref() and the binding stay as they are.

A test should run one frame with a known language and check that exactly one bar is shown in each panel, on the button with that id. It should then call XmlReader.ValueChangeCheck through the registry rather than tapping, run another frame, and check that both panels have moved. Checking that image_at(0) and image_at(1) of a button are still the tile and the flag would pin down the child order.

@@ -40,6 +40,31 @@
 
 constexpr float kCardWidth = look::kPanelCardWidth;
 
+// Adds the bar that marks a button as the chosen language's, so that the choice does not show by
+// the tile's colour alone. It stands in the 24 free to the left of the flag, as tall as the flag
+// and 8 clear of it. It is added after the button's own children, so the tile and the flag stay
+// the button's first and second images. It starts hidden: ShowChosenMark decides.
+Node& AddChosenMark(Node& button, float button_height) {
+    const float width = 8, height = 80;
+    return AddImage(button, {.name = "ChosenMark",
+                             .rect = {8, (button_height - height) / 2, width, height},
+                             .color = look::kText,
+                             .corner_radius = width / 2,
+                             .active = false});
+}
+
+// Keeps the mark of the language in use shown and the others hidden; `marks` is in language-id
+// order. The language is read at the end of each frame and not on a tap, because it also changes
+// without one: the saved language is applied when the reader is created.
+void ShowChosenMark(engine::Runtime& runtime, const XmlReader& reader, std::vector<NodeRef> marks) {
+    runtime.add_end_of_frame_hook([&reader, marks = std::move(marks)] {
+        for (std::size_t id = 0; id < marks.size(); ++id) {
+            // The mark is tested first: once the scene's objects are gone, the reader is not read.
+            if (Node* mark = marks[id].get()) mark->active = std::cmp_equal(reader.currentLanguage, id);
+        }
+    });
+}
+
 }   // namespace
 
 // Builds one button per language and stores its ref in the XmlReader field of the panel being
@@ -56,6 +81,7 @@
                                                 .columns = 2,
                                                 .cell_width = width,
                                                 .cell_height = height}});
+    std::vector<NodeRef> marks;   // one per language, in id order
     for (std::size_t id = 0; id < std::size(kLanguages); ++id) {
         const Language& entry = kLanguages[id];
         // The flag is centred in the height and ends at 24 + 120 = 144, so the name, starting at
@@ -78,7 +104,10 @@
         scene.xmlReader.*(welcome ? entry.welcome_button : entry.button) = button.ref();
         // The id travels as text: the third row, Español, sends "2".
         bind(button, "XmlReader.ValueChangeCheck", std::to_string(id));
+        marks.push_back(AddChosenMark(button, height).ref());
     }
+    // Each panel follows the language by itself, so a change made in one shows in the other too.
+    ShowChosenMark(engine.runtime(), scene.xmlReader, std::move(marks));
     return grid;
 }
 
@@ -95,7 +124,8 @@
     // Sprite names belong to the reader and not to a button, so they are set here once and not in
     // add_language_buttons, which serves both panels.
     for (const Language& entry : kLanguages) texts.*entry.flag_field = entry.flag;
-    // The chosen language's buttons take the soft accent: their dark labels stay readable.
+    // The chosen language's buttons take the soft accent: their dark labels stay readable. The
+    // mark that add_language_buttons puts on them says the same without relying on these colours.
     texts.colorSelect = look::kAccentSoft;
     texts.colorNoSelect = look::kNeutral;
 }
